WebPageUrl accepts web addresses whose port or percent escapes are malformed. A port such as 99999 or 0 passes although it names no port a browser can connect to, and a path such as "/a%2" or "/50%-off" passes although its '%' does not begin a complete escape. The makers' page setting goes through this check, so a typing mistake there yields a broken link instead of no link. WebPageUrl should return nullopt when the port is outside 1 to 65535 or when a '%' is not followed by two hex digits. Well-formed addresses must still come back unchanged.

WebPageUrl takes a finished web address, checks it in pieces and hands the same text back, or nullopt if a piece is wrong. Two of those pieces are checked for their characters but not for their meaning. The port must be non-empty, at most five characters long and made of digits. Whatever follows the host and port must be printable ASCII without the characters in kRefused. Both tests let through text that has the right alphabet but is not a well-formed part of an address.

For the port, the length limit of five stands in for a range check, and it is a loose one. Port numbers have sixteen bits, so 65535 is the highest, but five digits reach 99999. With a port of "99999", the present condition finds a non-empty string, a size of 5 and only digits, so rest moves on to portEnd and the address is accepted. Under the new check the digits add up to 99999, which is above 65535, and the result is nullopt. At the other end, "0" is accepted today as well, although port 0 is reserved and cannot be connected to.

For the rest of the address, the comment says that '%' is not refused so that encoded paths pass unchanged. That intent is right, but the lambda looks at one character at a time and cannot tell whether a '%' begins an escape. Take the path "/a%2": each of its four characters is above 0x20, below 0x7F and absent from kRefused, so clean is true. With the new check, the '%' at index 2 has only one character after it, so the path is refused. In "/50%-off" the '%' is followed by '-', which is not a hex digit, and that path is refused too.

This matters because of where the value comes from. The desktop host passes settings_.makersPage through WebPageUrl, so the input is a hand-written setting, and a slip in a port or a half-copied escape is a realistic mistake. When the function returns a string, the caller has every reason to treat the link as good. Returning nullopt is how this function already reports a bad host or an empty port, so a malformed port or escape fits the same path and needs no new kind of result.

I considered repairing the input instead, for example by turning a lone '%' into "%25". That would break the rule that the function returns its input unchanged, and it would involve a guess: "/a%2" may be a literal percent sign, or it may be an escape that lost its last digit. Running the whole tail through PercentEncode is worse, because it would also encode the '/' and '?' that give the address its structure, and it would encode existing escapes a second time. Refusing is the only answer that does not invent a different link.

For the port I keep the existing size and digit tests and put the range test behind them. That order makes the arithmetic simple: at most five digits reach the loop, so the value cannot exceed 99999 and cannot overflow an int. std::from_chars would also work, but it needs another header and its own error handling to do the same for a string that is already known to be short and numeric. Keeping the size limit also means that leading zeros behave as they do today: "00080" is accepted and "000080" is refused.

The escape check needs to look ahead, so std::all_of over single characters no longer suits it. An index loop does, with the size comparison placed before the two lookups so that a '%' near the end never reads past the view. After a complete escape the loop skips its two digits. Nothing slips past because of that, since both characters have just been confirmed as hex digits, and none of those is in kRefused. The set of refused characters and the byte bounds keep their present values.

Some neighbouring cases should stay as they are. An address that ends right after the host gives an empty tail, the loop does not run, and the address is accepted. In "/a%20b" the '%' is followed by '2' and '0', so the path passes and comes back as written. Lower-case hex digits count as well, since "%2f" is as valid as "%2F". A doubled sign such as "%%41" is refused, because the character after the first '%' is another '%'.

Three comments need attention along with the logic. The one above portEnd refers to "the same example", but no example stands near it, so I replace it with a plain statement of where the port ends. The one above the tail check says that '%' is not refused, which is no longer true without qualification. The description at the top of the file should also say that a bad port or escape is refused and not repaired.

Tests should pin the boundaries. Ports 1 and 65535 should be accepted, and 0, 65536 and 99999 should give nullopt. For escapes, I want a complete one at the very end of the address accepted, and refusals for a bare '%' at the end, a '%' with one digit after it, and a '%' followed by a character that is not a hex digit. Each accepted case should compare the returned string with the input, because returning it unchanged is part of what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Checks values against ASCII character rules and puts those that pass into fixed link templates,
  * returning nullopt for the rest. The store, mail and QQ builders each call their own validator
- * first, while WebPageUrl checks its input piece by piece and returns it unchanged. IsOpenableUrl
- * is a separate, broader test for a finished link, looking only at its scheme and its bytes.
+ * first, while WebPageUrl checks its input piece by piece and returns it unchanged, so a port out of
+ * range or a broken percent escape is refused and not repaired. IsOpenableUrl is a separate, broader
+ * test for a finished link, looking only at its scheme and its bytes.
  * Character classes are compared by range, so the locale has no influence and bytes of 0x80 and
  * above are never letters.
  */
@@ -19,6 +20,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool IsAlnum(char c) {
     return IsAsciiLetter(c) || IsDigit(c);
 }
@@ -46,6 +50,40 @@
         return false;
     }
     return std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+// The port of a web address, without its colon: one to five digits with a value of 1 to 65535.
+// Leading zeros count as digits, so "00080" passes and "000080" does not.
+bool IsValidPort(std::string_view port) {
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
+        return false;
+    }
+    // Five digits give 99999 at most, so the sum cannot overflow.
+    int value = 0;
+    for (char c : port) {
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// What follows the host and port of a web address: path, query and fragment together, possibly empty.
+// Every '%' must begin a complete escape, as in "%20"; "50%-off" and a final "%2" fail.
+bool IsPageTail(std::string_view tail) {
+    constexpr std::string_view kRefused = "\"'<>\\^`{|}";
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const auto b = static_cast<unsigned char>(tail[i]);
+        if (b <= 0x20 || b >= 0x7F || kRefused.find(tail[i]) != std::string_view::npos) {
+            return false;
+        }
+        if (tail[i] == '%') {
+            // The size test runs first and keeps the two lookups inside the view.
+            if (tail.size() - i < 3 || !IsHexDigit(tail[i + 1]) || !IsHexDigit(tail[i + 2])) {
+                return false;
+            }
+            i += 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,23 +241,17 @@
     }
     size_t rest = hostEnd;
     if (rest < url.size() && url[rest] == ':') {
-        // In the same example portEnd is 16 and the port is "80". A colon with nothing after it is
-        // refused.
+        // The port runs up to the next '/', '?' or '#', or to the end. A colon with nothing after it
+        // is refused.
         const size_t portEnd = std::min(url.find_first_of("/?#", rest), url.size());
-        std::string_view port = url.substr(rest + 1, portEnd - rest - 1);
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
+        if (!IsValidPort(url.substr(rest + 1, portEnd - rest - 1))) {
             return std::nullopt;
         }
         rest = portEnd;
     }
-    // From here rest is at '/', '?', '#' or the end. '%' is not refused, so paths that are already
-    // encoded pass unchanged.
-    constexpr std::string_view kRefused = "\"'<>\\^`{|}";
-    const bool clean = std::all_of(url.begin() + static_cast<std::ptrdiff_t>(rest), url.end(), [&](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b > 0x20 && b < 0x7F && kRefused.find(c) == std::string_view::npos;
-    });
-    if (!clean) {
+    // From here rest is at '/', '?', '#' or the end. Complete percent escapes are accepted, so paths
+    // that are already encoded pass unchanged.
+    if (!IsPageTail(url.substr(rest))) {
         return std::nullopt;
     }
     return std::string(url);
